`web_guest` is hard to read because one function does everything at once. It opens the mixer, owns the duel's clips through a long spelled-out type, sets up the pads, and forwards their keys from a loop nested several levels deep inside a bare scope. The order in which things start and are released gets lost in that detail.

Please simplify it so that the function reads as the sequence of a guest's life, with the details of sound and pad handling kept apart. Behaviour must stay the same: the error text, the keys sent to the page, and clips freed before the audio closes.

`web_guest` mixes two levels of description. At the top level it is a short story: start the media, open the audio, load the clips, tell the page it is ready, wait for events until the page lets go, then close the audio and quit. At the lower level it spells out the `Mix_OpenAudio` parameters and their error text, the full type of a vector of `unique_ptr`s with a function pointer deleter, and the walk over every pad and every key event. The second level takes up most of the body, so the first is hard to follow.

The worst part is the event loop. Inside the bare scope there is a `while`, inside that a `for` over the pads, and inside that a `for` over the key events, with two `continue` guards on the way. The two guards mean different things: the first skips an event that is not `BR_PADS`, while the second skips a pad that is not open. A reader has to work out which loop each `continue` belongs to before the logic makes sense.

The ordering is what really matters here, and it is easy to overlook. The bare scope exists so that the clips are freed, and the `Joysticks` object is destroyed, before `Mix_CloseAudio` and `SDL_Quit` run. Freeing a chunk after the mixer has closed is something I want to keep impossible, so any restructuring has to leave that scope or an equivalent in place.

I move three pieces into functions with internal linkage. `open_audio` holds the `Mix_OpenAudio` call and its exception. `load_clips` builds and returns the vector, whose type gets the alias `Clips`. `pass_on_keys` takes the joysticks and the pads, polls once, and hands the page every key event that the open pads produce. What remains in `web_guest` is the order of the steps and the wait loop, where a single `if` on `BR_PADS` replaces the first guard.

The obvious alternative is a small class that closes the mixer in its destructor, which would make the bare scope unnecessary. I decide against it because it changes what happens on failure. Today, if `load_sound` throws, the clips already loaded are freed while the stack unwinds, but `Mix_CloseAudio` is not reached. A destructor would start closing the audio on that path as well. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a simplification. I also leave the wait loop in `web_guest`, since waiting for the page to let go is the function's main job.

Returning `Clips` by value is safe. The `unique_ptr`s own the chunks, and moving or eliding the vector leaves each `Mix_Chunk` at the same address. That matters because the bridge has a `web_clip_named` call that ties a chunk's pointer to its name, so the page probably looks clips up by that pointer. If a load fails halfway, the local vector in `load_clips` is destroyed and frees what it holds, just as the vector in the scope does now. The caller keeps the result in a `const` local that lives until the scope closes, declared before `joysticks`, so the clips are still the last of the two to go.

`pass_on_keys` takes both objects by non-const reference because `poll` and `update` are non-const members that remember the previous state. A copy of `pads` would lose track of which keys are already held, and `Joysticks` cannot be copied at all. There is still exactly one `poll` per `BR_PADS` event, made before any pad is examined, so both pads are judged from the same reading.

Take a guest whose first pad is closed and whose second pad is open with up newly pressed. The present loop receives `BR_PADS`, polls, skips pad 0, and gets one `SDL_KEYDOWN` for `SDLK_UP` from pad 1, so it calls `web_guest_press(SDLK_UP, 1)`. The new loop calls `pass_on_keys`, which makes the same poll, the same skip and the same call. When up is let go, both forms send `web_guest_press(SDLK_UP, 0)`.

The other events come out the same too. An `SDL_KEYDOWN` taken from the queue fails the present test `event.type != BR_PADS` by taking the `continue`; in the new form it does not satisfy `event.type == BR_PADS`, so nothing is polled and the loop waits again. `SDL_QUIT` is still caught by the `while` condition, as is a failed `wait`, and either one leads out of the scope to `Mix_CloseAudio`.

No caller has to adapt, because `web_guest` keeps its signature and still returns 0 after a normal end. The things worth pinning down in a test are the ones I rely on: that a closed pad sends nothing, that a press and its release reach the page as 1 and 0, and that `web_guest_ready` comes only after the clips are loaded. A failed `Mix_OpenAudio` should also still throw with the prefix `unable to init SDL_mixer: ` followed by SDL's reason.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The duel's clips as loaded, each freed with its owner.
+using Clips = std::vector<std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)>>;
+
+// Opens the audio device the host's sounds are played on.
+void open_audio() {
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0) {
+        throw std::runtime_error(std::string("unable to init SDL_mixer: ") + SDL_GetError());
+    }
+}
+
+// Every clip the host's sounds may name; they are to be freed before the audio is closed.
+Clips load_clips() {
+    Clips clips;
+    for (const char* name : sounds::ALL) {
+        clips.emplace_back(load_sound(sounds::GAME, name), Mix_FreeChunk);
+    }
+    return clips;
+}
+
 Prediction& prediction() {
     static Prediction own;
     return own;
@@ -26,6 +45,20 @@
 
 // A frame's cells, 11 x 9, red, green and blue: the host's in, this page's out.
 Frame::Bytes cells;
+
+// Reads the guest's pads, and hands the page each key that the open ones have pressed or
+// let go since they were last read.
+void pass_on_keys(Joysticks& joysticks, Pads& pads) {
+    const auto states = joysticks.poll();
+    for (int pad = 0; pad < Pads::PADS; ++pad) {
+        if (!joysticks.open(pad)) {
+            continue;
+        }
+        for (const SDL_Event& key : pads.update(pad, states[pad])) {
+            web_guest_press(key.key.keysym.sym, key.type == SDL_KEYDOWN ? 1 : 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,14 +95,9 @@
 // keys.
 int web_guest() {
     start_media(SDL_INIT_TIMER | SDL_INIT_AUDIO);
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0) {
-        throw std::runtime_error(std::string("unable to init SDL_mixer: ") + SDL_GetError());
-    }
+    open_audio();
     {
-        std::vector<std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)>> clips;
-        for (const char* name : sounds::ALL) {
-            clips.emplace_back(load_sound(sounds::GAME, name), Mix_FreeChunk);
-        }
+        const Clips clips = load_clips();
         // The guest's gamepads play too: their keys go to the page, which sends them on.
         const Joysticks::Layout layout = Joysticks::layout();
         Joysticks joysticks(Pads::buttons_used(layout), BR_PADS);
@@ -77,17 +105,8 @@
         web_guest_ready();
         SDL_Event event{};
         while (joysticks.wait(event) && event.type != SDL_QUIT) {
-            if (event.type != BR_PADS) {
-                continue;
-            }
-            const auto states = joysticks.poll();
-            for (int pad = 0; pad < Pads::PADS; ++pad) {
-                if (!joysticks.open(pad)) {
-                    continue;
-                }
-                for (const SDL_Event& key : pads.update(pad, states[pad])) {
-                    web_guest_press(key.key.keysym.sym, key.type == SDL_KEYDOWN ? 1 : 0);
-                }
+            if (event.type == BR_PADS) {
+                pass_on_keys(joysticks, pads);
             }
         }
     }
